The walk tests for the attribute list can pass or fail for the wrong reason. The first test gathers map points without looking at their status, so a deleted, locked or already selected point can be chosen. Its row click is accepted as soon as the clicked point is selected, even if other points are selected too. The second test only counts the rows of the result list, so a list showing the wrong feature passes. Usable points should be chosen, the row click should select exactly its own point, and the result list should hold the feature that was selected.

The gathering loop in the first test runs from 1 to Count() and takes every point whose position lies at least 60 pixels inside the view. It reads the coordinates of p but never p.status. In a user layer, deleting a feature sets its status to 8 and keeps its number, so the loop can hand a deleted point to the rest of the test. A locked point passes the position check in the same way, and so does a point that is already selected.

Suppose a layer has five points inside the view and point 2 is deleted. Today points becomes 1, 2, 3, 4, 5, so second, which is points[1], is 2. Selecting point 2 on the map cannot work, and the test would fail although the program is right. With a check for ST_NORMAL, points becomes 1, 3, 4, 5 and second is 3. I prefer ST_NORMAL to a check that only excludes ST_DELETED, because selection starts from the normal status. A locked point would not become selected, and an already selected one would satisfy a wait before anything is clicked.

The row click has a related weakness. The wait after ClickAt looks only at layer->Points()[first].status. It ends when that one point is selected and says nothing about the others. If a click on the row of point 4 also selected point 9, the wait would still succeed. It would also succeed without any effect of the click if opening the list had already selected point 4.

I therefore want the test to look at the whole selection on both sides of the click. Before it, no point of the layer may be selected; after it, the selected points must be exactly first. In the example with points 4 and 9, the comparison is then between 4, 9 and 4 alone, and it fails. This also helps the second half of the test: once only first is selected, second is known to be unselected, so a later wait for second depends on what happens on the map. Both checks are fatal, because continuing from a wrong selection would only produce misleading failures.

The second test calls SelectFeature with the feature of the front row, and its comment says that exactly one feature is selected. Nothing verifies that. Later it expects results->Rows().size() to be 1 and does not ask which feature the row belongs to. If the selected feature is 7 and the result list shows feature 1, the count is 1 and the check passes. Keeping the number in chosen lets the test compare 1 with 7 and fail. The size check has to become fatal as well, since calling front() on an empty vector is undefined behaviour.

Both tests need the same list of selected points, so I put it in a small function, SelectedPoints, next to the other helpers. CountSelected of the layer base would be the obvious alternative, but a count cannot tell point 4 from point 9, and it would rely on the layer's own bookkeeping. Reading the status of each point uses the same indexing and the same ST_SELECTED comparison as the present wait. The numbers come out in ascending order, so comparing them with a vector of one element needs no sorting. The function takes a non-const Gen, which matches how the tests already reach Points().

The existing wait for first stays where it is, because the click travels through the X server and takes effect only after events have been handled. The comparison of the whole selection follows once the wait has ended. That assumes that the list passes its selection to the layer in one step, which is probably so because SyncSelectionFromList handles the selection as a whole.

The new checks also rest on the sample opening with nothing selected in the chosen layer. That is probably already true, since the result list is expected to have a single row after one SelectFeature call. What these tests should pin down is the identity of the selected features as well as their number: none before the action, the intended one after it, and the same one in the result list.

@@ -42,6 +42,17 @@
     if (list.Rows()[k].feature == feature) return static_cast<int>(k);
   }
   return -1;
+}
+
+// The numbers of the layer's selected points, in ascending order. The status of a single point does not
+// tell whether others are selected with it, so the tests compare the whole selection around the steps
+// that change it.
+std::vector<int> SelectedPoints(Gen& layer) {
+  std::vector<int> selected;
+  for (int i = 1; i <= layer.Points().Count(); ++i) {
+    if (layer.Points()[i].status == ST_SELECTED) selected.push_back(i);
+  }
+  return selected;
 }
 
 TEST(App, TheAttributeListAndTheMapSelectEachOther) {
@@ -63,6 +74,9 @@
     // index into Points() and as the feature looked up in Rows().
     for (int i = 1; i <= gen->Points().Count(); ++i) {
       const GENPNT& p = gen->Points()[i];
+      // Only a point in the normal state will do. A deleted one keeps its number but has no row, a locked
+      // one cannot be selected, and one selected already would satisfy the waits below too early.
+      if (p.status != ST_NORMAL) continue;
       // The margin keeps the drag below, which reaches 4 pixels around a point, well within the
       // view. For a view 600 pixels wide, x from 60 to 539 is accepted.
       if (inside.contains(mapviewx11::ClientOf(*a.view, MapPoint{p.x, p.y}))) points.push_back(i);
@@ -96,10 +110,15 @@
   // give a place outside the viewport.
   view->scrollTo(view->model()->index(row, 1));
   Pump(10);
+  // Opening the list selects nothing, so what is selected after the click comes from the click.
+  ASSERT_TRUE(SelectedPoints(*layer).empty()) << "nothing selected before the click";
   // visualRect is in viewport coordinates, so the click is aimed at the viewport and not at the
   // table view around it.
   ASSERT_TRUE(ClickAt(*view->viewport(), view->visualRect(view->model()->index(row, 1)).center()));
   ASSERT_TRUE(PumpUntil([&] { return layer->Points()[first].status == ST_SELECTED; }));
+  // No other point may come with it. The second point is therefore unselected here, and the wait for it
+  // below depends on the drag.
+  ASSERT_EQ(SelectedPoints(*layer), std::vector<int>{first}) << "only the clicked row's point";
 
   // The second point selected by a rectangle on the map: the list follows.
   const int second = points[1];
@@ -185,8 +204,12 @@
 
     // The result list of a selection shares the centring box, and its command is ticked while it shows.
     constexpr int kResultList = 33057;
-    // Exactly one feature is selected, which is why the result list must have one row.
-    layer->SelectFeature(GEOM_POINT, list->Rows().front().feature);
+    // Exactly one feature is selected, which is why the result list must have one row. The number is
+    // kept because the front row of a sorted list need not be the layer's first point.
+    const int chosen = list->Rows().front().feature;
+    ASSERT_TRUE(SelectedPoints(*layer).empty()) << "nothing selected so far";
+    layer->SelectFeature(GEOM_POINT, chosen);
+    ASSERT_EQ(SelectedPoints(*layer), std::vector<int>{chosen});
     EXPECT_FALSE(Ticked(kResultList));
     vn::Commands().Execute(kResultList);
     CFindListDlg* results = nullptr;
@@ -197,7 +220,9 @@
       }
       return results != nullptr;
     }));
-    EXPECT_EQ(results->Rows().size(), 1u);
+    // Fatal, since the row itself is read next.
+    ASSERT_EQ(results->Rows().size(), 1u);
+    EXPECT_EQ(results->Rows().front().feature, chosen) << "the row of the selected feature";
     EXPECT_TRUE(results->IsDlgButtonChecked(CAtrListDlg::IDC_CENTRE)) << "taken from the attribute list";
     EXPECT_TRUE(Ticked(kResultList));
     results->ClickButton(CAtrListDlg::IDC_CENTRE);
